Some of the tests for the file helpers can miss a broken helper, and one can take the whole test program down. When the folder listing comes back empty, the listing test still reads its first and last entries. Flags and sizes are checked for those two only. The create and delete checks trust the returned value and do not look at the disk, and a rename without a source is not tried. Dot entries are only asked for with "*". A wrong listing should fail cleanly, and these cases should be checked against the helpers' documented behaviour.

The most serious problem is in the listing test. It compares the names with EXPECT_EQ, which records a failure and lets the test continue, and then calls entries.back() and entries.front(). If ListFolder returns an empty vector, both calls are undefined behaviour. A regression in the helper could therefore crash the test program instead of giving a readable failure, and the tests after it would not run.

With an empty list, the present lines record the mismatch and then read isFolder from an entry that does not exist. With ASSERT_EQ, the same empty list prints the expected and actual names and leaves the test body at that point. Checking only that the list is not empty would also stop the crash, but the checks that follow assume exactly these five names, so the comparison of the names is the right place to stop. The later call to entries.front() for the creation time is protected by the same assertion.

The same block looks at the flags only for the first and last entries, and at the size only for the first. A listing that marked b.wav as a folder would pass today. I replace the separate checks with a loop over all entries, where folder.wav is expected to be a folder of size 0 and each other entry a regular file of size 1. The header promises size 0 for folders, and the files in this test hold the single byte "x". The loop still covers what the old lines checked at both ends, and it adds the entry's name to a failure so that the culprit is obvious.

The test for dot entries has a quieter gap. It lists with "*" and expects just "only". A matcher that lets a star skip names with a leading dot would hide "." and ".." there, yet return them for ".*". The header says that these two are never listed, whatever the pattern is, so I also ask with ".*", ".", ".." and "?". The name "only" matches none of these four patterns, so the correct result is an empty list each time.

CreateFolder is judged by its return value alone. Suppose it created the missing parent "no" and then failed on the last part: it would return false for "no/parents", and the present check would pass although a folder had been left behind. The new check that nothing exists at "no" fails in that case. I also confirm that "new" really is a folder after the first call, and that a file inside it survives the second call, which has to fail because the folder exists already.

The rename check covers only the successful replacement. After it, "next" no longer exists, so calling RenameFile with the same arguments again is a natural failure case without any new setup. It should return false, and "old" should still hold the text "next". This matters because an implementation that removed the target before moving the source would lose the file here. The header describes the replacement as one step, which rules that out. After the first DeleteFile I also check that the path is gone.

These disk checks rely on IsFolder and PathExists, so the negative answers of those two deserve a direct check as well. The first test asks PathExists only about an existing folder, and IsFolder only about an existing folder and an existing file. I add the missing path for both, and the regular file for PathExists, since the header says that it is true when anything exists at the path.

I leave out names that differ only in case, even though the header defines how such ties are sorted. A file system that ignores case cannot hold both files, so that test would depend on the machine. The expectations I add rest on the header's wording and on files that the tests write themselves, so they should hold for the helpers as they stand.

@@ -34,7 +34,11 @@
     EXPECT_FALSE(Os::IsRegularFile(""));
     EXPECT_TRUE(Os::IsFolder(temp / "sub"));
     EXPECT_FALSE(Os::IsFolder(temp / "sub/file.txt"));
+    EXPECT_FALSE(Os::IsFolder(temp / "missing"));
+    // Anything at the path counts here, a folder as well as a file.
     EXPECT_TRUE(Os::PathExists(temp / "sub"));
+    EXPECT_TRUE(Os::PathExists(temp / "sub/file.txt"));
+    EXPECT_FALSE(Os::PathExists(temp / "missing"));
 }
 
 TEST(Files, BackslashesBecomeSlashes)
@@ -56,11 +60,15 @@
     const auto entries = Os::ListFolder(temp / "voices", "*.wav");
     // Case counts neither for the match nor for the order. b.wav comes before B2.wav because a dot
     // sorts below a digit, and a.txt is left out by the pattern.
-    EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.WAV", "b.wav", "B2.wav", "c.Wav", "folder.wav"}));
-    EXPECT_TRUE(entries.back().isFolder);
-    EXPECT_FALSE(entries.back().isRegularFile);
-    EXPECT_TRUE(entries.front().isRegularFile);
-    EXPECT_EQ(entries.front().size, 1u);
+    // The checks after this one rely on these entries, so a wrong list has to end the test here.
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{"A.WAV", "b.wav", "B2.wav", "c.Wav", "folder.wav"}));
+    for (const Os::SFolderEntry& entry : entries) {
+        const bool isFolder = entry.name == "folder.wav";
+        EXPECT_EQ(entry.isFolder, isFolder) << entry.name;
+        EXPECT_EQ(entry.isRegularFile, !isFolder) << entry.name;
+        // Each file holds one byte, and a folder always has the size 0.
+        EXPECT_EQ(entry.size, isFolder ? 0u : 1u) << entry.name;
+    }
     // The fallback of -1 keeps an empty optional from being read if the time is not available.
     EXPECT_EQ(entries.front().created, Os::FileCreationTime(temp / "voices/A.WAV").value_or(-1));
 
@@ -72,15 +80,26 @@
     Support::CTempFolder temp;
     temp.WriteFile("only", "x");
     EXPECT_EQ(Names(Os::ListFolder(temp.Path(), "*")), std::vector<std::string>{"only"});
+    // A star alone might skip names with a leading dot, so these patterns fit the dot entries more
+    // closely. None of them matches the file.
+    for (const char* pattern : {".*", ".", "..", "?"}) {
+        EXPECT_TRUE(Os::ListFolder(temp.Path(), pattern).empty()) << pattern;
+    }
 }
 
 TEST(Files, CreateRenameDelete)
 {
     Support::CTempFolder temp;
     EXPECT_TRUE(Os::CreateFolder(temp / "new"));
+    EXPECT_TRUE(Os::IsFolder(temp / "new"));
+    temp.WriteFile("new/inner", "x");
     EXPECT_FALSE(Os::CreateFolder(temp / "new")); // exists already
-    // Only the last part of a path is created, so the missing parent makes the call fail.
+    // The failed call leaves the folder and its contents alone.
+    EXPECT_EQ(temp.ReadFile("new/inner"), "x");
+    // Only the last part of a path is created, so the missing parent makes the call fail, and the
+    // parent is not left behind either.
     EXPECT_FALSE(Os::CreateFolder(temp / "no/parents"));
+    EXPECT_FALSE(Os::PathExists(temp / "no"));
 
     temp.WriteFile("old", "old");
     temp.WriteFile("next", "next");
@@ -89,8 +108,12 @@
     EXPECT_TRUE(Os::RenameFile(temp / "next", temp / "old"));
     EXPECT_EQ(temp.ReadFile("old"), "next");
     EXPECT_FALSE(Os::PathExists(temp / "next"));
+    // Now the source is missing: the call fails, and the target keeps its text.
+    EXPECT_FALSE(Os::RenameFile(temp / "next", temp / "old"));
+    EXPECT_EQ(temp.ReadFile("old"), "next");
 
     EXPECT_TRUE(Os::DeleteFile(temp / "old"));
+    EXPECT_FALSE(Os::PathExists(temp / "old"));
     // The first call removed the file, and deleting a missing file reports failure.
     EXPECT_FALSE(Os::DeleteFile(temp / "old"));
 }
